Tighten the tests of the two-phase fluid definition and the constant-state source for fluids whose declared index is not their position in the registry. The reference-state cases declare their fluids as 1, 2, 3 and so on, in the order of registration, so mixing up the two numbers would go unnoticed there. I want the reference states, the mass and volume totals of two fluids, the fluid a source picks, and the refusal of an undeclared index checked with the two numbers apart. Networks may number their fluids freely, so a mix-up would silently use the wrong fluid.

The library keeps two numbers for a fluid. The declared index is what the user writes in the parameters, and it may be anything from 1 to 99. The fluid index, which the definition keeps as its handle, is the 1-based position in the registry. The property functions take the position, while a chamber or a source names its fluid by the declared index, so somewhere between the two a translation has to happen.

The reference-state test hides that translation. It sets `fluid.IP[0] = ++index` for each case, starting from 1, and the registry also hands out positions starting from 1. In the second case the declared index is 2 and the handle is 2. If the definition stored its declared index instead of the position, `H` and `S` would still get the right number and the test would still pass.

Declaring these fluids as 10, 20, 30 and 40 separates the numbers without changing what is evaluated. The second case then has the declared index 20 and the handle 2, and I assert that the handle equals the position before using it. That assertion should stop the test, because reading the registry at position 20 with only a few fluids registered would give a confusing failure, if not a read outside the list. The expected enthalpies and entropies stay as they are, since the reference values do not depend on the fluid's number.

The totals need two fluids at once. Each definition opens its own mass and volume, and the balance of a chamber adds to the outputs registered for the chamber's fluid. I declare the first fluid as 99 and the second as 1, so that the index 1 belongs to position 2. A chamber that took its declared index for a position would add its litre to the wrong fluid. I also read `declared_index` from both records, which shows that the registry keeps the user's numbers, 99 being the highest one the definition accepts.

The two chambers must differ, or swapped totals would look correct. One keeps its volume of 1 L and the other gets 2 L, both in the same default state. The fluid declared as 99 must end with 2 L and a mass of density times 0.002 m3, and the fluid declared as 1 must end with 1 L and density times 0.001 m3. Both definitions run before either chamber, because the run of a definition zeroes its totals and registers them for that evaluation.

For the source, density and temperature cannot tell two waters apart, so I make them differ in their reference state. The second fluid is declared as 7 and places 500 kJ/kg at 50 degC and 1 bar. A source on that fluid at exactly that point must publish 500 kJ/kg. On the water with the default steam-table zero the same point lies near 209 kJ/kg, so choosing the wrong fluid misses by hundreds of kJ/kg, far above the tolerance of 0.0005 kJ/kg.

I do not want to write the default water's enthalpy as a literal, because the library's equation is not exactly the steam tables. The source on that fluid is therefore compared with `H` evaluated at its handle. The densities of the two sources must agree, since only the reference differs. The component records must hold the fluids' positions, while the source's own `IP[0]` must still read 7 after the initialisation.

The rejection table has a gap of the same kind. Its case for fluid 2 expects the message that index 2 is not defined, and it probably runs with just one fluid registered, so position 2 is empty as well. A look-up by position would refuse it too. Once a second fluid declared as 7 occupies position 2, the same request can be refused only because no fluid declares the index 2. The expected message does not change, and I rename the case to say what it now covers.

One small helper that returns a water definition under a given declared index is enough for these tests. Returning it by value is safe, because the library is given the addresses of its outputs only when the definition runs, after the object has its final place. I could instead give the shared water of the source tests another index, but then every source would have to name that index, and the plain case of index 1 would no longer be covered.

The tests take no new include, and the production code does not change. The header describes the look-up by declared index, the appended positions and the totals per fluid, so these expectations follow from its contract. The opening comment of the file lists what the tests cover, so it should mention these fluids too.

@@ -1,8 +1,9 @@
 // The two-phase fluid definition and the constant-state source called
 // directly: water's published constants, its enthalpy and entropy reference
 // by every reference state, the database mapping, the checks, the
-// per-evaluation hand-over to the two-phase library, and the fixed states a
-// source publishes.
+// per-evaluation hand-over to the two-phase library, the fixed states a
+// source publishes, and fluids whose declared index is not their position in
+// the registry.
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +33,12 @@
     return tpf_s_(&v, &T, &fluid);
   }
   static const TpfFluid &Record(int handle) { return tpf_get_first_fluid_()[handle]; }
+  // Water under the given declared index, not yet initialised.
+  static FluidDefinition DeclaredAs(int index) {
+    FluidDefinition fluid;
+    fluid.IP[0] = index;
+    return fluid;
+  }
 };
 
 TEST_F(Fluid, WaterPublishesItsCriticalPointAndMolarMass) {
@@ -82,11 +89,11 @@
 };
 
 TEST_F(Fluid, ReferenceStatesPlaceTheZeroOfEnthalpyAndEntropy) {
-  int index = 0;  // one fluid definition per case, each its own index
+  int position = 0;  // one fluid definition per case, declared as 10, 20, ...
   for (const ReferenceCase &k : kReferences) {
     SCOPED_TRACE(k.name);
     FluidDefinition fluid;
-    fluid.IP[0] = ++index;
+    fluid.IP[0] = 10 * ++position;
     fluid.IP[1] = k.database;
     fluid.IP[5] = k.state;
     const double values[] = {k.Tref, k.pref, k.href, k.sref, k.hIdeal, k.sIdeal};
@@ -94,6 +101,7 @@
     fluid.Init();
     ASSERT_EQ(err(), "");
     const int f = fluid.handle();
+    ASSERT_EQ(f, position) << "the position in the registry, not the declared index";
     double h = 0, s = 0, T = k.T;
     switch (k.point) {
       case ReferenceCase::kAtState:
@@ -137,6 +145,31 @@
   chamber.Run();
   EXPECT_DOUBLE_EQ(water.mass, chamber.rho * 0.001);
   EXPECT_DOUBLE_EQ(water.volume, 1.0);
+  EXPECT_EQ(err(), "");
+}
+
+// Two fluids declared out of step with their positions: a chamber names its
+// fluid by the declared index and adds to the totals of that fluid alone.
+TEST_F(Fluid, ChambersFillTheTotalsOfTheirDeclaredFluid) {
+  FluidDefinition first = DeclaredAs(99), second = DeclaredAs(1);
+  first.Init(1);
+  second.Init(2);
+  EXPECT_EQ(Record(1).declared_index, 99);
+  EXPECT_EQ(Record(2).declared_index, 1);
+  qortest::Chamber oneLitre, twoLitres;
+  oneLitre.IP[0] = 1;
+  twoLitres.IP[0] = 99;
+  twoLitres.RP[5] = 2.0;
+  oneLitre.Init(1);
+  twoLitres.Init(2);
+  first.Run();
+  second.Run();
+  oneLitre.Run(1);
+  twoLitres.Run(2);
+  EXPECT_DOUBLE_EQ(first.mass, twoLitres.rho * 0.002);
+  EXPECT_DOUBLE_EQ(first.volume, 2.0);
+  EXPECT_DOUBLE_EQ(second.mass, oneLitre.rho * 0.001);
+  EXPECT_DOUBLE_EQ(second.volume, 1.0);
   EXPECT_EQ(err(), "");
 }
 
@@ -335,7 +368,35 @@
   EXPECT_EQ(byEnthalpy.x, 0.0);
 }
 
+// Two waters that differ only in their reference: the declared index decides
+// whose enthalpy the source publishes.
+TEST_F(Source, DeclaredIndexChoosesTheFluid) {
+  FluidDefinition other = DeclaredAs(7);
+  other.IP[5] = 2;  // 500 kJ/kg at 50 degC and 1 bar
+  other.RP[2] = 50.0;
+  other.RP[3] = 1.0;
+  other.RP[4] = 500.0;
+  other.Init(2);
+  StateSource onWater, onOther;
+  onOther.IP[0] = 7;
+  onWater.IP[1] = onOther.IP[1] = 2;
+  onWater.RP[0] = onOther.RP[0] = 1.0;
+  onWater.RP[2] = onOther.RP[2] = 50.0;
+  onWater.Init(1);
+  onOther.Init(2);
+  ASSERT_EQ(err(), "");
+  EXPECT_NEAR(onOther.h, 500.0, 5e-4);
+  EXPECT_NEAR(onWater.h, H(100000.0, 323.15, water.handle()) / 1000.0, 5e-4);
+  EXPECT_NEAR(onOther.rho, onWater.rho, 1e-9 * onWater.rho);
+  EXPECT_EQ(tpf_get_first_cnum_()[0].fluid, 1);
+  EXPECT_EQ(tpf_get_first_cnum_()[1].fluid, 2) << "the position of the fluid declared as 7";
+  EXPECT_EQ(onOther.IP[0], 7) << "the declared index stays";
+}
+
 TEST_F(Source, RejectedStatesEndTheStartUp) {
+  FluidDefinition other = DeclaredAs(7);
+  other.Init(2);
+  ASSERT_EQ(other.handle(), 2) << "position 2 is taken, index 2 is not declared";
   struct Case {
     const char *name;
     int fluid, type;
@@ -347,7 +408,8 @@
        "\nPressure is above the critical point (220.64 barA).\n"
        "This is not compatible with two-phase flow.\n"},
       {"type of initialisation", 1, 5, 10.0, "\ntype of initialization must be in range [1..4].\n"},
-      {"undeclared fluid", 2, 3, 10.0, "\nIndex of fluid n\xB0 2 is not defined \n"},
+      {"undeclared index 2, the position of fluid 7", 2, 3, 10.0,
+       "\nIndex of fluid n\xB0 2 is not defined \n"},
       {"index of fluid", 100, 3, 10.0,
        "\nIndex of fluid n\xB0 100 is not defined \n\nindex of fluid must be in range [1..99].\n"},
   };
